When a selection in the converter dialog contains pictures whose names differ only in their extension, such as photo.jpg and photo.jpeg, both are written to the same file. The later result replaces the earlier one, yet the run reports success. Each picture of a run should get its own result: the first keeps the plain name, and later ones get a number, as in "photo (2).png". Names differing only in letter case count as equal. The closing message should say which pictures were numbered, naming at most ten and counting the rest. Runs without such clashes stay as they are.

The loop in BtnStartClick works out each destination on its own: it takes the file name of the source, passes it to ConverterDestinationName with mode.extension, and joins the result to the chosen folder. ConverterDestinationName replaces everything from the last dot, so the source extension, often the only thing that tells two pictures apart, is gone from the result. Nothing in the loop remembers which names the run has already used.

Take a selection of photo.jpg and photo.jpeg in the mode jpg2png. Both give photo.png in the same folder. ConvertPicture replaces an existing destination once the new file is complete, so the second call overwrites the first result. The variable written still reaches 2, which equals files.size(), and the message box announces a successful conversion. The user has one file for two pictures and no hint that anything is missing.

Such a selection is plausible. The converter reads both .jpg and .jpeg, and it reads extensions in any letter case, so Bild.jpg and Bild.JPG can lie side by side in one folder. A phone that stores a HEIC picture next to a JPEG of the same name produces the same situation if both can be chosen.

I leave ConverterDestinationName alone. It is declared in the header with a precise description, and tests pin its results, for instance that a.b.jpg with .bmp gives a.b.bmp. It also knows only one name, whereas a clash is a property of the whole selection. So the new logic belongs in a function that receives all sources of the run and returns one name for each of them, calling ConverterDestinationName for the plain form.

Asking the user about every clash would be another way, but it would stop a batch run with a question that has only one sensible answer, since whoever selects two pictures wants two results. Keeping the source extension, as in photo.jpeg.png, would also avoid many clashes, but not the one between Bild.jpg and bild.jpg on a file system that ignores letter case. A number works in both situations, and users know the form from file managers and browsers.

The numbering needs two passes. If numbers were given out in a single pass, then photo.jpg, photo.jpeg and photo (2).jpg would produce photo.png and photo (2).png for the first two, and the third picture would lose the name that is its own. The first pass therefore reserves every plain name and marks the pictures that come too late for theirs. The second pass looks for a free number, starting at 2, for the marked pictures only. Under the present lines this selection yields photo.png twice and photo (2).png once, which is two files. Under the new ones it yields photo.png, photo (3).png and photo (2).png in the order of the selection, which is three files.

Names are compared after case folding. The target folder may well be on a memory card or a network share that treats Bild.png and bild.png as the same file, and finding out what a given folder does is not worth the trouble. On a case-sensitive file system the cost is an unneeded number on the later picture, which loses nothing. The names themselves are written with their letters unchanged; only the key used for the comparison is folded.

I do not look at what already lies in the target folder. Today a run replaces existing files there, so repeating a conversion into the same folder refreshes its results. If the numbering avoided existing files, a repeated run would leave photo (2).png in place and add photo (3).png, and each further run would add another. Because the names depend only on the selection and its order, the same selection always gives the same names, and a numbered name replaces an existing file just as a plain one does.

All names are settled right after the selection is copied into files, before the first picture is converted. At that point running_ is already set and the RunState object exists, so an exception while the names are built leaves the dialog usable like any other error of the run. Inside the loop I can index the names with written: it is raised once after each successful ConvertPicture, and every other way through the body leaves the loop, so at the moment the destination is formed it equals the position of the current source. The caption goes on showing the source name, which is still the right thing to show while a picture is being worked on.

A number alone would leave the user guessing which picture became photo (2).png. The closing message therefore gets an addition that names the source and the result of each numbered picture. A large selection could make that list taller than the screen, so it stops after ten entries and gives the number of the remaining ones. Without any clash the addition is an empty string, and the message text is exactly the present one. A run that is closed before its last file returns before the message, as it does now, so it shows no list either. The file names now reach the message box, so it still has to be checked that the box shows its text as plain text.

The sources and the results are matched to each other by position, which is safe because files is a const copy and the list of names is built from that copy. The search for a free number is linear for each marked picture, and that is negligible beside decoding even one photo.

Tests can put a recorder in place of ConvertPicture and compare the destinations it receives. Worth pinning are the pair photo.jpg and photo.jpeg, the three-picture selection with photo (2).jpg, and two names that differ only in letter case. With scripted dialogs, a test should also check that the message is unchanged without a clash, that it names photo.jpeg and photo (2).png when there is one, and that twelve numbered pictures give ten named entries and a remainder of 2.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 
 std::vector<std::string> ConverterFileList;
 TfmConverter* fmConverter = nullptr;
@@ -47,6 +49,68 @@
 }
 
 namespace {
+
+// The file name of one picture's result within a run.
+struct Destination {
+    std::string name;
+    bool numbered = false; // an earlier picture of the run has the plain name
+};
+
+// A name as it is compared with others: some file systems (those of memory
+// cards) take names that differ only in letter case for the same file.
+QString NameKey(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The names of the results of `sources`, in the same order and no two alike:
+// the first picture keeps the plain name, later ones get a number
+// ("photo (2).png"). They depend on the selection alone, so that a repeated
+// run replaces its own results.
+std::vector<Destination> DestinationsOf(const std::vector<std::string>& sources,
+                                        const std::string& extension) {
+    std::vector<Destination> destinations;
+    destinations.reserve(sources.size());
+    QSet<QString> taken;
+    // All plain names first: a numbered result never takes the name that
+    // another picture has by itself.
+    for (const std::string& source : sources) {
+        Destination destination;
+        destination.name = ConverterDestinationName(platform::ExtractFileName(source), extension);
+        const QString key = NameKey(destination.name);
+        destination.numbered = taken.contains(key);
+        taken.insert(key);
+        destinations.push_back(std::move(destination));
+    }
+    for (Destination& destination : destinations) {
+        if (!destination.numbered) continue;
+        const std::string plain = destination.name;
+        for (int number = 2; taken.contains(NameKey(destination.name)); ++number)
+            destination.name =
+                ConverterDestinationName(plain, " (" + std::to_string(number) + ")" + extension);
+        taken.insert(NameKey(destination.name));
+    }
+    return destinations;
+}
+
+// What the closing message adds when results were numbered: which picture
+// became which file. Empty when none was.
+QString NumberedNotice(const std::vector<std::string>& sources,
+                       const std::vector<Destination>& destinations) {
+    constexpr int kMostNamed = 10; // a longer list could outgrow the screen
+    QString lines;
+    int numbered = 0;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        if (!destinations[i].numbered) continue;
+        if (++numbered > kMostNamed) continue;
+        lines += QStringLiteral("\n%1 » %2")
+                     .arg(QString::fromStdString(platform::ExtractFileName(sources[i])),
+                          QString::fromStdString(destinations[i].name));
+    }
+    if (numbered == 0) return QString();
+    if (numbered > kMostNamed)
+        lines += QStringLiteral("\nund %1 weitere").arg(numbered - kMostNamed);
+    return QStringLiteral("\n\nGleichnamige Ergebnisse haben eine Nummer erhalten:") + lines;
+}
 
 void ProcessMessages() {
     platform::Application::ProcessMessages();
@@ -156,6 +220,8 @@
     // Closed during the run: the dialog is gone and the main window usable,
     // so no further message may be processed before the run has ended.
     const std::vector<std::string> files = ConverterFileList;
+    // One for each of `files`, settled before the first is written.
+    const std::vector<Destination> destinations = DestinationsOf(files, mode.extension);
     std::size_t written = 0;
     for (const std::string& source : files) {
         ProcessMessages();
@@ -164,8 +230,8 @@
         SetFileCaption(QStringLiteral("Bearbeite Bild: "), QString::fromStdString(name));
         ProcessMessages();
         if (stopRun_) break;
-        const std::string destination =
-            platform::JoinPath(folder, ConverterDestinationName(name, mode.extension));
+        // `written` counts the files before this one: it is this one's index.
+        const std::string destination = platform::JoinPath(folder, destinations[written].name);
         ConvertPicture(source, destination, mode.kind);
         ++written;
         ProgressBar1->StepIt();
@@ -177,7 +243,8 @@
     if (written < files.size()) return;
 
     dialogs.MessageBox(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
-                       QStringLiteral("Die Konvertierung wurde erfolgreich durchgeführt!"),
+                       QStringLiteral("Die Konvertierung wurde erfolgreich durchgeführt!") +
+                           NumberedNotice(files, destinations),
                        QStringLiteral("Fertig"), app::MsgIcon::Information, app::MsgButtons::Ok);
     ConverterFileList.clear();
     ProgressBar1->SetPosition(0);
